CheckQuality accepts any quality at all while the export kind is still Source, so a request for the source's format at 9000 or at -3 passes the check and can only be refused later, once the real kind is known. Nothing the source could turn out to be takes such a value. It should be refused straight away as an invalid argument, with a message that gives the rejected number and says what each lossy format takes. A quality that at least one format takes must still pass for Source, and the results and messages for the other kinds stay as they are.

CheckQuality returns Ok immediately in two cases: when the quality is 0, and when the kind is ExportFormatKind::Source. The second case exists because Source has the empty range 0 to 0, so comparing against that range would refuse every quality chosen for it. That reason is sound, but the early return goes further than it needs to. It treats "the real kind is unknown" as "nothing can be said about this number", and for some numbers that is wrong.

The kinds that Source can become are a fixed set, and each lossy one has a known range. MP3 takes 8 to 320, Opus 6 to 512, Vorbis 1 to 10 and AAC 16 to 320. A value such as 9000 or -3 lies outside all four, so it is wrong whichever kind the source resolves to. The CLI's format step returns the result of CheckQuality directly, so today it accepts such a value for Source, and the refusal can only come from a later check on the resolved format.

With the present lines, a format of Source and 9000 hits the early return and gives Ok. With the new lines it gives InvalidArgument and the text "the source's format cannot take 9000: MP3 takes 8 to 320 kbit/s, Opus takes 6 to 512 kbit/s, Vorbis takes 1 to 10 (quality), AAC takes 16 to 320 kbit/s". Source with 200 gives Ok before and after, because MP3 takes 200 and the source may well be an MP3.

The rule I want is therefore to refuse a Source quality only when no lossy kind takes it. CheckSourceQuality walks kAllExportFormats, skips Source itself and the kinds for which TakesQuality is false, and returns Ok at the first kind whose range holds the value. If the loop finishes without a match, the text collected on the way becomes the explanation. The kinds come from the existing array, so the early check follows the same ranges as the later one.

One alternative is to give Source a range of its own in QualityRangeOf, say 1 to 512. I rule that out because the header promises both bounds are 0 for Source, and other code may rely on that to mean there is no range to offer. A single pair of bounds would also mix the Vorbis scale with bit rates, so the message could not attach a sensible unit to it. Asking each kind separately avoids both problems and also stays correct if the ranges ever stop overlapping.

The wording for a range is currently built inside CheckQuality, including the choice between " (quality)" for Vorbis and " kbit/s" for the rest. The Source message needs the same phrase several times, so I move it into TakenQualities, and the bounds comparison goes into InQualityRange. Both ends of the range stay inclusive. For a concrete kind the message is still that phrase followed by ", not " and the number, so Opus at 600 still reads "Opus takes 6 to 512 kbit/s, not 600". The refusal for a kind that takes no quality is not affected.

The zero case needs care. A quality of 0 means the format's default, so it has to return Ok before Source is considered; otherwise Source with 0 would be refused, since no lossy range includes 0. I therefore split the combined condition and keep the zero test first. Negative numbers need no special handling, because they are below the lowest bound of every lossy kind.

The early check does not replace the later one. Source with 400 passes because Opus takes it, and if the source turns out to be an MP3, the resolved format is refused with "MP3 takes 8 to 320 kbit/s, not 400". The same applies to 200 when the source is Vorbis. ResolveSource still keeps the quality unchecked, so its comment should say that CheckQuality is needed after the call even if it passed before. The comment at the top of the file also has to change, since it says CheckQuality has no effect on Source until it is resolved.

Callers that resolve before checking see no difference, because they never pass Source to CheckQuality. The MP3 encoder does this, passing the result of ResolveSource straight into the check. A caller that checks an unresolved Source sees the new refusal, and only for numbers that would fail the same check for every lossy kind. A lossless kind does not rescue them either, as CheckQuality refuses any non-zero quality there.

A test should pin down the boundaries for Source: 0, 1 and 512 are Ok, while -1 and 513 are InvalidArgument. It should also check that the message for 9000 contains the number and the Vorbis phrase with its own unit. One case with 400 should pass for Source and then fail after ResolveSource with Mp3, which shows that both checks are needed. The existing text for Opus at 600 is worth asserting exactly, since the code that builds it moves.

@@ -2,8 +2,9 @@
  * Maps each export kind to its name, file extension, default quality and quality range through
  * switches that hold no state. A format usually starts as text turned into a kind by
  * ExportFormatNamed. ResolveSource then swaps Source for a concrete kind, which has to happen
- * before WithDefaultQuality and CheckQuality can have any effect on it. When only a file type is
- * known, ExportFormatOfFileType supplies that concrete kind.
+ * before WithDefaultQuality can have any effect on it. Before that, CheckQuality refuses only the
+ * qualities that no kind takes, so the resolved format has to be checked as well. When only a file
+ * type is known, ExportFormatOfFileType supplies that concrete kind.
  */
 #include "codec/ExportFormat.h"
 
@@ -98,24 +99,50 @@
     return "MP3";
 }
 
+bool InQualityRange(ExportFormatKind kind, int quality) {
+    const QualityRange range = QualityRangeOf(kind);
+    return quality >= range.lowest && quality <= range.highest;
+}
+
+// "Opus takes 6 to 512 kbit/s". Vorbis has a scale rather than a bit rate, so its unit differs:
+// "Vorbis takes 1 to 10 (quality)".
+std::string TakenQualities(ExportFormatKind kind) {
+    const QualityRange range = QualityRangeOf(kind);
+    const std::string unit = kind == ExportFormatKind::Vorbis ? " (quality)" : " kbit/s";
+    return std::string(ShownName(kind)) + " takes " + std::to_string(range.lowest) + " to " +
+           std::to_string(range.highest) + unit;
+}
+
+// Ok when at least one kind that Source can become takes `quality`, which must not be 0. 200 is Ok
+// because MP3 takes it; 9000 gives "the source's format cannot take 9000: MP3 takes 8 to 320 kbit/s,
+// Opus takes 6 to 512 kbit/s, Vorbis takes 1 to 10 (quality), AAC takes 16 to 320 kbit/s".
+Status CheckSourceQuality(int quality) {
+    std::string taken;
+    for (const ExportFormatKind kind : kAllExportFormats) {
+        if (kind == ExportFormatKind::Source || !TakesQuality(kind)) continue;
+        if (InQualityRange(kind, quality)) return Status::Ok();
+        if (!taken.empty()) taken += ", ";
+        taken += TakenQualities(kind);
+    }
+    return Status::Fail(ErrorKind::InvalidArgument, std::string(ShownName(ExportFormatKind::Source)) +
+                                                        " cannot take " + std::to_string(quality) + ": " + taken);
+}
+
 }  // namespace
 
 Status CheckQuality(const ExportFormat& format) {
-    // Source has the empty range 0 to 0, so without this early return every quality chosen for it
-    // would be refused before its real kind is known.
-    if (format.quality == 0 || format.kind == ExportFormatKind::Source) return Status::Ok();
+    if (format.quality == 0) return Status::Ok();
+    // Source has the empty range 0 to 0, so its quality is compared with the ranges of the kinds it
+    // can become: until the real kind is known, only a quality that none of them takes is refused.
+    if (format.kind == ExportFormatKind::Source) return CheckSourceQuality(format.quality);
     const std::string name(ShownName(format.kind));
     if (!TakesQuality(format.kind)) {
         return Status::Fail(ErrorKind::InvalidArgument, name + " takes no quality");
     }
-    const QualityRange range = QualityRangeOf(format.kind);
-    if (format.quality >= range.lowest && format.quality <= range.highest) return Status::Ok();
-    // An Opus quality of 600 gives "Opus takes 6 to 512 kbit/s, not 600"; Vorbis has a scale
-    // rather than a bit rate, so its unit differs.
-    const std::string unit = format.kind == ExportFormatKind::Vorbis ? " (quality)" : " kbit/s";
-    return Status::Fail(ErrorKind::InvalidArgument, name + " takes " + std::to_string(range.lowest) + " to " +
-                                                        std::to_string(range.highest) + unit + ", not " +
-                                                        std::to_string(format.quality));
+    if (InQualityRange(format.kind, format.quality)) return Status::Ok();
+    // An Opus quality of 600 gives "Opus takes 6 to 512 kbit/s, not 600".
+    return Status::Fail(ErrorKind::InvalidArgument,
+                        TakenQualities(format.kind) + ", not " + std::to_string(format.quality));
 }
 
 ExportFormatKind ExportFormatOfFileType(FileTypeCode type) {
@@ -137,7 +164,8 @@
 ExportFormat ResolveSource(ExportFormat format, ExportFormatKind sourceKind) {
     if (format.kind != ExportFormatKind::Source) return format;
     // A sourceKind that is itself Source becomes MP3, so the result is never Source. The quality
-    // is kept unchecked: 200 fits MP3 but not Vorbis, hence CheckQuality belongs after this call.
+    // is kept unchecked: 200 fits MP3 but not Vorbis, hence CheckQuality belongs after this call,
+    // even where it has already passed for Source.
     format.kind = sourceKind == ExportFormatKind::Source ? ExportFormatKind::Mp3 : sourceKind;
     return format;
 }
